Several range checks in the string utility tests are too weak to catch a wrong start position. `UnicodeToAnsiRange` is checked with a start of 0, which gives the same text whether positions count from 0 or from 1. `LowerCaseRange` is checked on an empty result, and `CompareUnits` always gets 1 as its second start.

Make the tests tell the two position conventions apart for the code-page, case-mapping and comparison functions. Also cover ranges that begin inside the data, run past its end or cut a character. Existing checks stay, and library behaviour does not change.

The weakness is in what the present checks can distinguish. `UnicodeToAnsiRange(u"abcd", 0, 2)` is expected to give "ab", and the comment above it explains that a start of 0 is treated as 1 while the count stays 2. That is a proper check of the clamp, but a function that counted from 0 would also answer "ab". The check therefore says nothing about the convention, although the header promises positions from 1 for text.

`LowerCaseRange` has a similar problem. Its check beside `UpperCaseLeft` and `UpperCaseRange` asks for one unit at position 4 of "ABC" and expects the empty text. A function that always returned nothing would pass it, and so would one that never changed case. In the `CompareUnits` checks the first start is 2, but the second is 1 both times. An implementation that ignored `startB` and always began at the first unit of the second text would satisfy both.

The remedy is to choose inputs whose answer differs under each wrong reading. `UnicodeToAnsiRange(u"abcd", 2, 2)` must be "bc", whereas counting from 0 would give "cd". `LowerCaseRange(u"ABCD", 2, 2)` must be "bc", so an empty answer, an unmapped "BC" and a shifted "cd" all fail. `CompareUnits(u"abd", u"xabc", 1, 2, 2)` must be 0, because both ranges hold "ab". If the second start were ignored, "ab" would meet "xa" and the result would not be 0. With a count of 3, "d" meets "c" and the answer must be above 0.

I keep the existing checks as they are, because the start of 0 and the range past the end are still worth pinning. Replacing them would exchange one gap for another. I also considered testing `ClampRange1` and `ClampRange0` directly, since the header says that every such clamp goes through them. That would not show whether each public function passes its start on correctly, and this is the mistake the weak checks let through.

For the two conversions that take a range and an explicit code page, a separate test puts the conventions side by side. A start of 1 is the first unit for `UnicodeToMultiByte` but the second byte for `MultiByteToUnicode`, so "abc" with a count of 1 gives the byte for "a" in one direction and the text "b" in the other. Nearby, `MultiByteToUnicode` gets a start of 2 on a two-byte buffer and returns the empty text, which does not show where a range inside the data begins. The test also covers counts that run past the end, a start of 0 for text, and negative counts, which the clamp functions turn into 0.

Two edge cases concern ranges that cut a character. In code page 932 the bytes 0x82 0xA0 form one character. A range of only the first byte must give U+FFFD, because the header promises that for invalid bytes; the decoder must not peek at the byte after the range. For case mapping, the first two units of `u"a\U00010428"` are "a" and the high surrogate 0xD801. The result must be "A" followed by that same half, still two units long. I also start a case range directly on U+00E9 or U+00C9, since the header describes a table for the leading ASCII run and a separate Unicode mapping for the rest, and here the leading run is empty.

For `CompareUnits` I also pin the clamp. A count of 9 on two ranges that both hold "abc" gives 0, a start of 0 counts as 1, and two starts past the end compare two empty ranges as equal. I leave out ranges of unequal length, because the header's remark about falling back to the lengths belongs to `CompareStrings`, and I do not want to fix a value it does not promise for this function.

Nothing outside the tests has to change. Every expected value follows from the documented positions, the clamping rules and the substitution rule in the headers. The new calls use the 1252 code page, 932 or the ANSI page, which is still at its 1252 default at the point where I add those checks, so they need no extra setup or cleanup.

@@ -35,6 +35,12 @@
   EXPECT_EQ(AnsiToUnicodeRange("abcd", 2, 2), u"bc");
   // A start of 0 is treated as 1 and the count stays 2, so the result is "ab" and not "a".
   EXPECT_EQ(UnicodeToAnsiRange(u"abcd", 0, 2), "ab");
+  EXPECT_EQ(AnsiToUnicodeRange("abcd", 0, 2), u"ab");
+  // A start of 0 gives "ab" under either convention. Only a start inside the text shows that
+  // positions count from 1: counted from 0, this would be "cd".
+  EXPECT_EQ(UnicodeToAnsiRange(u"abcd", 2, 2), "bc");
+  EXPECT_EQ(UnicodeToAnsiRange(u"abcd", 3, 9), "cd");
+  EXPECT_EQ(AnsiToUnicodeRange("abcd", 3, 9), u"cd");
   AnsiCodePageScope cyrillic(1251);
   EXPECT_EQ(AnsiToUnicode("\xC0"), u"\u0410");
 }
@@ -65,6 +71,23 @@
   EXPECT_EQ(bytes.size(), 9000u);
   EXPECT_EQ(MultiByteToUnicode(bytes, 0, bytes.size(), CP_UTF8), text);
   EXPECT_EQ(MultiByteToUnicode(Bytes({'a', 0xC3}), 0, 2, CP_UTF8), u"a\uFFFD");
+}
+
+TEST(CodePage, RangesCountTextFromOneAndBytesFromZero) {
+  const TBytes abc = Bytes({'a', 'b', 'c'});
+  // The same start of 1 is the first unit of a text but the second byte of a buffer.
+  EXPECT_EQ(UnicodeToMultiByte(u"abc", 1, 1, 1252), Bytes({'a'}));
+  EXPECT_EQ(MultiByteToUnicode(abc, 1, 1, 1252), u"b");
+  // A count past the end is cut, and a start of 0 is the first unit of a text as well.
+  EXPECT_EQ(UnicodeToMultiByte(u"abc", 2, 9, 1252), Bytes({'b', 'c'}));
+  EXPECT_EQ(MultiByteToUnicode(abc, 1, 9, 1252), u"bc");
+  EXPECT_EQ(UnicodeToMultiByte(u"abc", 0, 2, 1252), Bytes({'a', 'b'}));
+  // The range ends after a Shift-JIS lead byte; the byte that would complete it is not read.
+  EXPECT_EQ(MultiByteToUnicode(Bytes({0x82, 0xA0, 'a'}), 0, 1, 932), u"\uFFFD");
+  EXPECT_EQ(MultiByteToUnicode(Bytes({0x82, 0xA0, 'a'}), 2, 1, 932), u"a");
+  // A negative count is an empty range.
+  EXPECT_TRUE(UnicodeToMultiByte(u"abc", 1, -1, 1252).empty());
+  EXPECT_EQ(MultiByteToUnicode(abc, 0, -1, 1252), u"");
 }
 
 TEST(CodePage, FailuresAndEmptyRangesGiveEmptyResults) {
@@ -106,6 +129,15 @@
   EXPECT_EQ(UpperCaseLeft(u"abc", 2), u"AB");
   EXPECT_EQ(UpperCaseRange(u"abc", 2, 5), u"BC");
   EXPECT_EQ(LowerCaseRange(u"ABC", 4, 1), u"");
+  // An empty result shows neither the mapping nor the start, so a range inside the text is needed.
+  EXPECT_EQ(LowerCaseRange(u"ABCD", 2, 2), u"bc");
+  EXPECT_EQ(LowerCaseRange(u"ABC", 0, 2), u"ab");
+  EXPECT_EQ(UpperCaseRange(u"abc", 0, 2), u"AB");
+  // The range begins at a non-ASCII unit, so there is no leading ASCII run.
+  EXPECT_EQ(UpperCaseRange(u"a\u00E9b", 2, 2), u"\u00C9B");
+  EXPECT_EQ(LowerCaseRange(u"A\u00C9B", 2, 2), u"\u00E9b");
+  // The range ends between the halves of a surrogate pair; the half inside it stays as it is.
+  EXPECT_EQ(UpperCaseRange(u"a\U00010428", 1, 2), UString({u'A', 0xD801}));
   EXPECT_EQ(UpperTable['a'], 'A');
   EXPECT_EQ(LowerTable['Z'], 'z');
   // "{" comes right after "z", so this guards the upper edge of the letter range.
@@ -134,4 +166,11 @@
   // with a third unit "c" is below "d".
   EXPECT_EQ(CompareUnits(u"xabc", u"abd", 2, 1, 2), 0);
   EXPECT_LT(CompareUnits(u"xabc", u"abd", 2, 1, 3), 0);
+  // The same texts exchanged, so that the second start is the one that matters.
+  EXPECT_EQ(CompareUnits(u"abd", u"xabc", 1, 2, 2), 0);
+  EXPECT_GT(CompareUnits(u"abd", u"xabc", 1, 2, 3), 0);
+  // A count past the end is cut, a start of 0 counts as 1, and two empty ranges are equal.
+  EXPECT_EQ(CompareUnits(u"xabc", u"abc", 2, 1, 9), 0);
+  EXPECT_EQ(CompareUnits(u"ab", u"abc", 0, 1, 2), 0);
+  EXPECT_EQ(CompareUnits(u"ab", u"cd", 3, 3, 1), 0);
 }
